The window tests that draw lines with the mouse check too little of what a chain leaves behind. The double-click test looks only at the entity count and the step, so a line stored or shown in the wrong place would pass. Its comment says that a single click at the last point ends the chain too, yet that way has no test, and neither do chains ended in different ways one after another. Please check each way of ending a chain, confirming that its lines are on, lie where they were clicked and show on the surface.

The tests here drive the real drawing surface with QTest, and five of them draw with the Line button, Command1. What each one checks afterwards differs. The first test checks nine points along a level line. The double-click test checks that program.entCount is 2 and program.stepNo is 0. The undo test checks entStatus[1], and the mouse-move test checks the widget update count and the step. Only the rectangle test compares the drawing's coordinates with the clicked corners, and it does so after the window has been resized.

The weakest of these is the double-click test. Its clicks are at (40, 40) and (200, 40), followed by a double click at (200, 40). Suppose the line were stored as running from (40, 40) to (200, 90). The count would still be 2 and the step still 0, so both present checks would pass although the picture is wrong.

The comment above that test makes a second claim: a single click at the last point ends the chain as well. That statement is the reason the double click is expected to work, but no line in that test exercises it. I want the claim to have a test of its own, because a change in how the surface treats a double click could leave one way working and break the other.

All the chain checks need the same three facts for each line: its status is Status::On, its two ends lie at the points clicked for it, and the surface shows it. I therefore put them in the MainWindowTest fixture as expectLines, which takes the clicked points and the number of the first entity. whereTheDrawingSays and alongSegment already give the coordinates and the pixel count, so no new way of reading the drawing is needed.

The tolerance for the ends is one pixel, the same as the rectangle test uses. For the mistaken line above, the second end would be at y = 90 against a clicked y of 40. That is a difference of 50, so the new check fails where the present ones pass. For a correct line both ends are within the pixel, and alongSegment gives 9.

A second helper, expectChain, checks that the step is back at 0 and that the entity count fits, then calls expectLines. The count begins at 1 in an empty drawing: one line gives 2 and the rectangle's four sides give 5. A chain of n points starting at entity first therefore leaves entCount at first + n - 1. I use ASSERT_EQ for the count so that entity slots which were never filled are not inspected.

Drawing and ending are separate helpers. drawChain presses Command1 and then moves to and clicks each point, as the rectangle loop does now. endChain takes one of three endings: a right click, a click at the last point, or the double click there. The last left click in drawChain already supplies the first press and release of the double click, so endChain sends only mouseDClick. That keeps the event sequence the present test uses.

I considered writing out the extra checks in each test instead. That would repeat four coordinate comparisons and a pixel count in every place, and the tests could soon drift apart. A fixture helper keeps what counts as a drawn chain in one place. The shared header would be another possible home, but only the tests in this file need it, so the fixture here is enough.

The new single-click and right-click tests use a chain of five points: (40, 40), (200, 40), (200, 100), (280, 100) and (280, 160). Its lines are level and upright in turn, because ortho confinement is on at start-up and would probably alter a slanted line. The expected count is 5, for four lines. The points stay inside the 300 by 200 pixels that the first test asserts for the surface. After the chain has ended, the tests also move the mouse away and check the chain once more, so a move that still altered the drawing would be caught.

A further test draws three chains in one drawing, each ended differently. Each has three points and so two lines, and the expected counts after them are 3, 5 and 7. Once all three are drawn, every line is checked again. This would reveal a stray line joining two chains, and also a later chain that erased or moved an earlier one. The chains are 50 pixels apart vertically, so none of them overlaps another.

The mouse-move test presently measures only moves made after the first point. A chain also has a rubber band after its first completed line, so I measure there too. In both cases widgetUpdates and entCount must stay as they were before the moves. The check that the step is 1 remains directly after the first series, since I do not want to assume which step number follows the second click.

That test has a useful side effect. The second click at (200, 40) comes when the mouse was last moved to (230, 90), so the click position differs from the last move position. Checking the finished line against (40, 40) and (200, 40) shows that the click itself decides the point. This matters because drawChain always moves first, whereas the undo test currently clicks without moving.

In the rectangle test the corners become a std::vector so that they can be passed to the helpers, and the file includes the vector header for it. The right click at (5, 5) stays, since it covers ending a chain away from its last point. The count of 5 is still asserted, and all four sides are now checked before the first resize. A failure then shows whether the drawing or the resizing went wrong.

No existing check is dropped: the counts, the step checks, the status before and after undo, and the pixel checks all stay. Everything the new cases expect rests on behaviour the present tests or their comments already state, so I expect them to pass with the program as it is. The one thing to confirm in a run is the single-click ending, which so far rests on the comment alone.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "mainwindow/main_events.h"
 #include "platform/desktop_services.h"
@@ -37,6 +38,52 @@
 struct MainWindowTest : test::WindowTest {
   QWidget* control(const char* name) const { return window().control(name); }
   QLineEdit* box(const char* name) const { return qobject_cast<QLineEdit*>(control(name)); }
+
+  // The ways the mouse ends a chain of lines.
+  enum class ChainEnd { RightClick, ClickAtLastPoint, DoubleClickAtLastPoint };
+  // A chain of four lines, level and upright in turn, so the ortho confinement keeps it as clicked.
+  const std::vector<QPoint> steps = {{40, 40}, {200, 40}, {200, 100}, {280, 100}, {280, 160}};
+
+  void clickSurface(const QPoint& at, Qt::MouseButton button = Qt::LeftButton) const {
+    QTest::mouseClick(surface(), button, Qt::NoModifier, at);
+  }
+  // Chooses Line on the palette and clicks a chain's points in turn, moving the mouse to each.
+  void drawChain(const std::vector<QPoint>& points) const {
+    QTest::mouseClick(control("Command1"), Qt::LeftButton);  // "LI"
+    for (const QPoint& point : points) {
+      QTest::mouseMove(surface(), point);
+      clickSurface(point);
+    }
+  }
+  // Ends the chain whose last point was just clicked. That click was the first press of a
+  // double click, so only the second press is sent here.
+  void endChain(ChainEnd how, const QPoint& last) const {
+    if (how == ChainEnd::DoubleClickAtLastPoint)
+      QTest::mouseDClick(surface(), Qt::LeftButton, Qt::NoModifier, last);
+    else
+      clickSurface(last, how == ChainEnd::RightClick ? Qt::RightButton : Qt::LeftButton);
+  }
+  // Checks a chain's lines, from entity `first` on: each is on, runs between the two points
+  // clicked for it and shows along its length.
+  void expectLines(const std::vector<QPoint>& points, int first = 1) const {
+    const QColor colour = test::ColourOf(program.curColour);
+    for (int i = 1; i < int(points.size()); ++i) {
+      const int line = first + i - 1;
+      EXPECT_EQ(program.entStatus[line], Status::On) << "line " << line;
+      const auto [a, b] = whereTheDrawingSays(line);
+      EXPECT_NEAR(a.x(), points[i - 1].x(), 1) << "line " << line;
+      EXPECT_NEAR(a.y(), points[i - 1].y(), 1) << "line " << line;
+      EXPECT_NEAR(b.x(), points[i].x(), 1) << "line " << line;
+      EXPECT_NEAR(b.y(), points[i].y(), 1) << "line " << line;
+      EXPECT_EQ(alongSegment(a, b, colour), 9) << "line " << line;
+    }
+  }
+  // Checks that a chain has ended and that its lines are the last ones of the drawing.
+  void expectChain(const std::vector<QPoint>& points, int first = 1) const {
+    EXPECT_EQ(program.stepNo, 0) << "the chain has ended";
+    ASSERT_EQ(program.entCount, first + int(points.size()) - 1);
+    expectLines(points, first);
+  }
 };
 
 TEST_F(MainWindowTest, DrawsALineWithTheMouseAndLeavesAScreenshot) {
@@ -58,6 +105,7 @@
 
   QTest::mouseClick(surface(), Qt::RightButton, Qt::NoModifier, QPoint(300, 120));
   EXPECT_EQ(alongSegment(from, to, colour), 9) << "the line stays after the function ends";
+  expectChain({from, to});
   EXPECT_EQ(program.stepNo, 0);
 
   const QString screenshot = QStringLiteral(TAVOLIN_BUILD_DIR) + "/main_window.png";
@@ -68,16 +116,14 @@
 // is made smaller, which hides part of it, and then larger, which must show all of it again.
 TEST_F(MainWindowTest, ARectangleStaysWhereTheDrawingSaysThroughResizes) {
   window().resize(window().width() + 400, window().height());  // room to make it narrower
-  QTest::mouseClick(control("Command1"), Qt::LeftButton);  // "LI"
   const int w = surface()->width(), h = surface()->height();
-  const QPoint corners[] = {{w * 3 / 10, h * 3 / 10}, {w * 9 / 10, h * 3 / 10}, {w * 9 / 10, h * 8 / 10},
-                            {w * 3 / 10, h * 8 / 10}, {w * 3 / 10, h * 3 / 10}};
-  for (const QPoint& corner : corners) {
-    QTest::mouseMove(surface(), corner);
-    QTest::mouseClick(surface(), Qt::LeftButton, Qt::NoModifier, corner);
-  }
-  QTest::mouseClick(surface(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+  const std::vector<QPoint> corners = {
+      {w * 3 / 10, h * 3 / 10}, {w * 9 / 10, h * 3 / 10}, {w * 9 / 10, h * 8 / 10},
+      {w * 3 / 10, h * 8 / 10}, {w * 3 / 10, h * 3 / 10}};
+  drawChain(corners);
+  clickSurface(QPoint(5, 5), Qt::RightButton);  // away from the last point
   ASSERT_EQ(program.entCount, 5);
+  expectChain(corners);
   const QColor colour = test::ColourOf(program.curColour);
   auto sideShown = [&](int i) {
     const auto [a, b] = whereTheDrawingSays(i);
@@ -101,14 +147,54 @@
 // The second press of a double click is a click: at the last point of a chain it ends the
 // chain, as a single click there does.
 TEST_F(MainWindowTest, ADoubleClickAtTheLastPointEndsTheChain) {
-  QTest::mouseClick(control("Command1"), Qt::LeftButton);  // "LI"
-  QTest::mouseClick(surface(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
-  QTest::mouseMove(surface(), QPoint(200, 40));
-  // A double click as the window system delivers it: press, release, double click, release.
-  QTest::mouseClick(surface(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 40));
-  QTest::mouseDClick(surface(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 40));
+  const std::vector<QPoint> points = {{40, 40}, {200, 40}};
+  drawChain(points);
+  endChain(ChainEnd::DoubleClickAtLastPoint, points.back());
   EXPECT_EQ(program.entCount, 2);  // one line
   EXPECT_EQ(program.stepNo, 0);    // and the chain has ended
+  expectChain(points);
+}
+
+TEST_F(MainWindowTest, ASingleClickAtTheLastPointEndsTheChain) {
+  drawChain(steps);
+  endChain(ChainEnd::ClickAtLastPoint, steps.back());
+  expectChain(steps);
+  QTest::mouseMove(surface(), QPoint(100, 150));
+  expectChain(steps);  // a move after the end changes nothing
+}
+
+TEST_F(MainWindowTest, ARightClickEndsAChainOfSeveralLines) {
+  drawChain(steps);
+  endChain(ChainEnd::RightClick, steps.back());
+  expectChain(steps);
+  QTest::mouseMove(surface(), QPoint(100, 150));
+  expectChain(steps);  // a move after the end changes nothing
+}
+
+// Chains drawn one after another, each ended in another way, stay apart: no line joins two of
+// them, and the earlier ones stay as they were.
+TEST_F(MainWindowTest, ChainsEndedInDifferentWaysStayApart) {
+  const struct {
+    ChainEnd end;
+    std::vector<QPoint> points;
+  } chains[] = {
+      {ChainEnd::ClickAtLastPoint, {{40, 30}, {200, 30}, {200, 60}}},
+      {ChainEnd::DoubleClickAtLastPoint, {{40, 80}, {200, 80}, {200, 110}}},
+      {ChainEnd::RightClick, {{40, 130}, {200, 130}, {200, 160}}},
+  };
+  int first = 1;
+  for (const auto& chain : chains) {
+    drawChain(chain.points);
+    endChain(chain.end, chain.points.back());
+    expectChain(chain.points, first);
+    first += 2;  // two lines each
+  }
+  ASSERT_EQ(program.entCount, 7);
+  first = 1;
+  for (const auto& chain : chains) {
+    expectLines(chain.points, first);
+    first += 2;
+  }
 }
 
 TEST_F(MainWindowTest, SurfaceEventsReachTheCoreInTheUserScale) {
@@ -144,12 +230,23 @@
 
 // A mouse move draws the rubber band and touches no other widget.
 TEST_F(MainWindowTest, AMouseMoveRefreshesNoWidget) {
-  QTest::mouseClick(control("Command1"), Qt::LeftButton);  // "LI"
-  QTest::mouseClick(surface(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
-  const long before = window().widgetUpdates();
-  for (int x = 50; x < 250; x += 20) QTest::mouseMove(surface(), QPoint(x, 90));
-  EXPECT_EQ(window().widgetUpdates(), before);
+  const std::vector<QPoint> points = {{40, 40}, {200, 40}};
+  auto moveAbout = [&](const char* when) {
+    const long before = window().widgetUpdates();
+    const auto count = program.entCount;
+    for (int x = 50; x < 250; x += 20) QTest::mouseMove(surface(), QPoint(x, 90));
+    EXPECT_EQ(window().widgetUpdates(), before) << when;
+    EXPECT_EQ(program.entCount, count) << when;
+  };
+  drawChain({points.front()});
+  moveAbout("after the first point");
   EXPECT_EQ(program.stepNo, 1);
+
+  // The click decides the point, wherever the mouse was last moved to.
+  clickSurface(points.back());
+  moveAbout("after the first line");
+  endChain(ChainEnd::RightClick, points.back());
+  expectChain(points);
 }
 
 TEST_F(MainWindowTest, ValueBoxKeysAndPastesGoThroughTheCoreFilter) {
@@ -229,10 +326,10 @@
 }
 
 TEST_F(MainWindowTest, AnEntryOnTheBarItselfClicksItsControl) {
-  QTest::mouseClick(control("Command1"), Qt::LeftButton);  // "LI"
-  QTest::mouseClick(surface(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
-  QTest::mouseClick(surface(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 40));
-  QTest::mouseClick(surface(), Qt::RightButton, Qt::NoModifier, QPoint(200, 40));
+  const std::vector<QPoint> points = {{40, 40}, {200, 40}};
+  drawChain(points);
+  endChain(ChainEnd::RightClick, points.back());
+  expectChain(points);
   ASSERT_EQ(program.entStatus[1], Status::On);
 
   QAction* undo = window().menuAction("undu");  // "Undo" sits on the menu bar itself
